A UTF-8 bookmark file can hold a raw control character, U+FFFE or U+FFFF, for example in a title copied from a page. XML forbids these characters, so the reader stops there and later bookmarks are lost, although the rest of the file is fine. Bytes that are not UTF-8 are already repaired and reported.

Read such a file without the forbidden characters, and tell the user which lines were affected, naming the first five as for undecodable bytes. The result counts as partial. UTF-16 or UTF-32 files without a byte-order mark must reach the XML reader unrepaired.

The present repair covers one kind of damage. In `read`, the document goes through `repairedUtf8` only when `isUtf8Document` accepts it and `document.isValidUtf8()` is false. A control character such as U+0001 is a single ASCII byte, so it is perfectly valid UTF-8. A file whose only fault is such a character therefore skips the repair and reaches `QXmlStreamReader` as it is.

The reader has no choice but to fail there. XML 1.0 allows only tab, line feed and carriage return below U+0020, and it also forbids U+FFFE and U+FFFF. Depending on what was read before that point, the user probably gets either a set that ends there or no set at all. That is a harsh result for one invisible character, and the comment on `repairedUtf8` makes the same argument for bytes that are not UTF-8.

The writing side already knows the problem. The comment above `writable` says that a page can put control characters in its title, and the function filters them through `isXmlCharacter`. That protects files that this code writes. It does nothing for a file edited by hand, produced by another tool or damaged on disk, so the reading side needs the same knowledge.

Take a three-line document: `<root>`, then `<a href="u">a`, U+0001, `b</a>`, then `</root>`. Under the present lines `isValidUtf8()` is true, `repaired` is simply `document`, and `badLines` stays empty. The reader meets U+0001 on line 2 and raises its error, and the block that tells of repaired lines has nothing to say.

Under the new lines `hasForbiddenCharacter` finds the byte, so the document is repaired line by line. Line 2 decodes to 19 characters and keeps 18 of them, so 2 goes into `forbidden` and the reader sees a link titled `ab`. `incomplete` starts as true, and the message says that line 2 held a character that XML cannot use and that it was left out.

A mixed line shows a second weakness in the present function. If a title holds the bytes `a`, 0xFF, 0x01, `b`, the line is not valid UTF-8, so it is decoded and 0xFF becomes U+FFFD. The 0x01 survives that decoding, and the supposedly repaired document is still ill-formed. With the new lines the title becomes `a`, U+FFFD, `b`, and the line number goes into both `undecodable` and `forbidden`.

I leave the forbidden characters out instead of replacing them with U+FFFD. An undecodable byte probably stood for a letter, so a visible mark in its place is useful. A control character stands for nothing that a title shows, and `writable` already drops it on the way out. Dropping it also behaves better inside a tag, where U+FFFD counts as a name character and would turn an element name into another one.

The rule itself should exist once. I move `isXmlCharacter` up to the reading helpers, where `writable` can still call it because it comes later in the same file. On a decoded line, `removeIf` drops each character that fails the rule but passes over surrogates, because the decoder only produces them in valid pairs. Without that exception, an emoji in a title would be destroyed whenever its line needed a repair.

Most files need no repair, and they should not pay for a decoded copy. `repairedUtf8` therefore first checks the whole document and hands it back unchanged when it is valid and clean; the `QByteArray` is then shared and not copied. `hasForbiddenCharacter` works on bytes, where U+FFFE and U+FFFF are EF BF BE and EF BF BF. U+FFFD ends in BD, so a replacement character already in the file does not trigger a repair. The cost is one more linear pass over the bytes.

The dangerous case is a file that is not UTF-8 at all. `isUtf8Document` currently rejects the two UTF-16 byte-order marks and then looks for a declared encoding in the first 256 bytes. UTF-16 without a byte-order mark passes both checks, because the NUL bytes between the letters keep the pattern from matching. If I dropped NUL bytes there, U+3042, stored as 42 30 in little-endian order, would silently become the two letters `B0`.

So a NUL within the first two bytes now means that the document is not treated as UTF-8. Such a document begins with `<` in UTF-16 or UTF-32, in either byte order, and the reader should recognise that by itself. This also changes one present result: a UTF-16 file with U+884C, stored as 4C 88, is not valid UTF-8, so today its 88 bytes are replaced before the reader sees them. A file of nothing but NUL bytes also goes to the reader untouched and should fail there as before.

The two kinds of damage need two messages, because one text speaks of replacing and the other of leaving out. The list of at most five line numbers and the suffix for further lines are the same for both, so I put that formatting into `repairMessage` beside `lineText`. The existing translatable text stays as it is and remains a literal inside `tr`. The new message is put at the front first and the UTF-8 message second, so the UTF-8 message still comes first when both apply. Line numbers stay correct because line feeds are never removed.

Any removed character makes `incomplete` true from the start, just as an undecodable byte does. The header describes `Partial` as content that was not taken into the set, with messages saying which, and that fits a dropped character. `Repair` keeps the two line lists beside the document, which replaces the output parameter and avoids a second one. The comment on `writable` also needs new wording, because such a file is now ill-formed but no longer unreadable to `read`.

Tests should pin down the three-line example: one link titled `ab`, status `Partial` and a single message that names line 2. A line with both 0xFF and 0x01 should give two messages, the UTF-8 one first. Further cases worth having are an emoji on a repaired line, U+FFFF in a title, six damaged lines where only five are named, and a UTF-16 document without a byte-order mark whose Japanese title survives. A clean file that already contains U+FFFD should give no repair message.

@@ -90,6 +90,17 @@
     return Texts::tr("%1 行目").arg(line);
 }
 
+// The message about repaired lines: %1 in the text stands for the first five of them, %2
+// for the word that tells of more.
+QString repairMessage(const QString &text, const QList<qint64> &repairedLines)
+{
+    QStringList lines;
+    for (const qint64 line : repairedLines.first(qMin(repairedLines.size(), 5)))
+        lines.append(QString::number(line));
+    return text.arg(lines.join(Texts::tr("、")),
+                    repairedLines.size() > 5 ? Texts::tr("など") : QString());
+}
+
 // A level being read: the document, a "root" element (transparent) or a "dir" element.
 struct Level
 {
@@ -98,11 +109,21 @@
     int depth = 0; // folders from the top
 };
 
-// The declared encoding, or UTF-8 where a document declares none and has no byte-order
-// mark of another encoding.
+// What XML 1.0 allows in a document.
+bool isXmlCharacter(char32_t c)
+{
+    return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF)
+            || (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+// The declared encoding, or UTF-8 where a document declares none and does not begin as
+// UTF-16 or UTF-32: with a byte-order mark, or with a NUL byte beside its first "<".
 bool isUtf8Document(const QByteArray &document)
 {
     if (document.startsWith("\xFF\xFE") || document.startsWith("\xFE\xFF"))
+        return false;
+    // Such a NUL byte is part of a character, not a character to leave out.
+    if (document.left(2).contains('\0'))
         return false;
     static const QRegularExpression declaration(
             QStringLiteral(R"(^(?:\xEF\xBB\xBF)?\s*<\?xml[^>]*?encoding\s*=\s*["']([^"']*)["'])"));
@@ -112,31 +133,66 @@
             || match.captured(1).compare(QLatin1String("utf-8"), Qt::CaseInsensitive) == 0;
 }
 
-// A byte that is not UTF-8 makes the whole document ill-formed to the XML reader, though
-// everything else in it is fine: each such byte becomes U+FFFD and its line is told.
-QByteArray repairedUtf8(const QByteArray &document, QList<qint64> *badLines)
-{
-    // No byte of a UTF-8 sequence is a line feed, so each line is decoded by itself.
-    QByteArray repaired;
-    repaired.reserve(document.size());
+// A document for the XML reader, and the lines in which it differs from the file.
+struct Repair
+{
+    QByteArray document;
+    QList<qint64> undecodable; // had bytes that are not UTF-8, now U+FFFD
+    QList<qint64> forbidden;   // had characters that XML cannot carry, now left out
+};
+
+// True when UTF-8 text holds a control character that XML cannot carry, U+FFFE or U+FFFF.
+bool hasForbiddenCharacter(QByteArrayView text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const uchar c = uchar(text[i]);
+        if (c < 0x20 && !isXmlCharacter(c))
+            return true;
+        // U+FFFE is EF BF BE, U+FFFF is EF BF BF.
+        if (c == 0xEF && i + 2 < text.size() && uchar(text[i + 1]) == 0xBF
+            && uchar(text[i + 2]) >= 0xBE)
+            return true;
+    }
+    return false;
+}
+
+// A byte that is not UTF-8, or a character that XML forbids, makes the whole document
+// ill-formed to the XML reader, though everything else in it is fine: each such byte
+// becomes U+FFFD, each such character is left out (as in writing), and its line is told.
+Repair repairedUtf8(const QByteArray &document)
+{
+    if (document.isValidUtf8() && !hasForbiddenCharacter(document))
+        return {document, {}, {}}; // by far the most common case
+
+    // No byte of a UTF-8 sequence is a line feed, so each line is repaired by itself.
+    Repair repair;
+    repair.document.reserve(document.size());
     qint64 line = 1;
     for (qsizetype from = 0; from <= document.size(); ++line) {
         qsizetype end = document.indexOf('\n', from);
         if (end < 0)
             end = document.size();
-        const QByteArrayView text(document.constData() + from, end - from);
-        if (text.isValidUtf8()) {
-            repaired += text;
+        const QByteArrayView bytes(document.constData() + from, end - from);
+        const bool decodable = bytes.isValidUtf8();
+        if (decodable && !hasForbiddenCharacter(bytes)) {
+            repair.document += bytes;
         } else {
-            badLines->append(line);
+            if (!decodable)
+                repair.undecodable.append(line);
             QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-            repaired += QString(decoder.decode(text)).toUtf8();
+            QString text = decoder.decode(bytes);
+            const qsizetype decodedSize = text.size();
+            // The decoder yields surrogates only in pairs, and a pair is always allowed.
+            text.removeIf([](QChar c) { return !c.isSurrogate() && !isXmlCharacter(c.unicode()); });
+            if (text.size() < decodedSize)
+                repair.forbidden.append(line);
+            repair.document += text.toUtf8();
         }
         if (end < document.size())
-            repaired += '\n';
+            repair.document += '\n';
         from = end + 1;
     }
-    return repaired;
+    return repair;
 }
 
 } // namespace
@@ -150,15 +206,13 @@
         return result;
     }
 
-    QList<qint64> badLines;
-    const QByteArray repaired = isUtf8Document(document) && !document.isValidUtf8()
-            ? repairedUtf8(document, &badLines)
-            : document;
-    QXmlStreamReader xml(repaired);
+    const Repair repair =
+            isUtf8Document(document) ? repairedUtf8(document) : Repair{document, {}, {}};
+    QXmlStreamReader xml(repair.document);
     xml.setNamespaceProcessing(false); // names are matched as written, prefix included
     std::vector<Level> levels{{false, result.root.get(), 0}};
     bool walking = true;
-    bool incomplete = !badLines.isEmpty();
+    bool incomplete = !repair.undecodable.isEmpty() || !repair.forbidden.isEmpty();
     bool anyEntry = false;
     bool depthReported = false;
 
@@ -248,15 +302,18 @@
         }
     }
 
-    if (!badLines.isEmpty()) {
-        QStringList lines;
-        for (const qint64 line : std::as_const(badLines).first(qMin(badLines.size(), 5)))
-            lines.append(QString::number(line));
-        result.messages.prepend(
+    // Repairs are told before everything else, undecodable bytes first.
+    if (!repair.forbidden.isEmpty()) {
+        result.messages.prepend(repairMessage(
+                Texts::tr("%1 行目%2に XML で使えない文字がありました。その文字を"
+                               "除いて読み込みました。"),
+                repair.forbidden));
+    }
+    if (!repair.undecodable.isEmpty()) {
+        result.messages.prepend(repairMessage(
                 Texts::tr("%1 行目%2に UTF-8 として読めない文字がありました。その文字を"
-                               "「\uFFFD」に置き換えて読み込みました。")
-                        .arg(lines.join(Texts::tr("、")),
-                             badLines.size() > 5 ? Texts::tr("など") : QString()));
+                               "「\uFFFD」に置き換えて読み込みました。"),
+                repair.undecodable));
     }
     if (xml.hasError()) {
         const QString error =
@@ -296,14 +353,8 @@
 
 namespace {
 
-bool isXmlCharacter(char32_t c)
-{
-    return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF)
-            || (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
-}
-
 // Control characters and unpaired surrogates (a page can put them in its title) would
-// make the written file unreadable as XML.
+// make the written file ill-formed as XML, for read() to repair and report.
 QString writable(const QString &text)
 {
     const auto clean = [](QStringView text) {
